The PIN tests for CPanelLock describe one attempt in overlapping ways. Enter and Escape are separate endings although the row already says whether the keyboard is used. An ending with a misspelt name silently becomes a timeout. The answer comes back half as a return value and half through an optional pointer, so the first lock-out checks never notice whether the keypad came.

Please simplify this so that each ending is stated once, a misspelt ending cannot compile, and each attempt is checked for both opening and asking. Every existing row and check must stay.

The helper `tryPin` takes the ending of an attempt as a `QString` and compares it with "ok", "enter", "cancel" and "escape" in four separate `if` statements. It also takes a `keyboard` flag, which decides whether the digits go through `QTest::keyClick` or through the `QPushButton` children. It returns whether the lock opened, and reports whether the keypad came through `bool *asked`, which may be null.

The first problem is that two of these parameters overlap. "enter" is OK pressed on the keyboard and "escape" is Cancel pressed on the keyboard. In the data table, "enter" and "escape" stand only in rows where `keyboard` is true, while "ok" and "cancel" stand only in rows where it is false. The ending therefore needs to say only what is pressed, because the flag already says how.

The second problem is that an unknown ending is accepted. The present comment even relies on this, since "wait" works only because no branch matches it. If somebody wrote "Cancel" in the cancelled row, nothing would be pressed after the digits and the keypad would close after its 200 ms timeout. `unlock()` would still return false with the keypad shown, so the row would pass without ever testing Cancel. In `lockOut`, where the timeout is `CPinKeypad::IdleTimeout`, the same slip would stall the test for 30 seconds and still pass.

The third problem is the split result. A caller that does not pass `&asked` gets only half of the answer. The first loop in `lockOut` does exactly that: `QVERIFY(!tryPin("1111"))` is satisfied by a wrong PIN that was refused, but equally by a lock that did not ask at all. The cancelled attempt after that loop has the same weakness. A lock that locks itself too early would probably be caught only by the later right PIN, which points at the wrong line.

I make the ending an enum, `Finish`, with the values `Ok`, `Cancel` and `Wait`. A misspelt value then stops the build, and waiting becomes a stated choice rather than the result of falling through. Enter and Escape disappear as endings because `Finish::Ok` and `Finish::Cancel` combined with `keyboard` already express them.

For the result I use a second enum, `Outcome`, instead of a struct with two bools. There are four combinations of opened and asked, and all of them matter: `Opened`, `Refused`, `OpenedUnasked` and `RefusedUnasked`. A struct would carry the same information, but every check would still need two statements or an `operator==` of its own. With the enum, one `QCOMPARE` covers both facts, and nobody can forget one of them.

Both enums get `Q_ENUM`. The test class already has `Q_OBJECT`, so this registers them as metatypes, which `QTest::addColumn` and `QFETCH` need. It also lets `QCOMPARE` print the name of the outcome on a failure, which says more than a pair of true and false. They stay private to the test class, since nothing else needs them.

Inside the driver, the choice between button and key currently stands in the digit loop and is repeated in another form by the four endings. A small local lambda, `press`, takes a button name and a `Qt::Key`, and picks one of them by `keyboard`. The back key becomes `press("keyBack", Qt::Key_Backspace)`, and a digit uses its own button name and key code. `Finish::Ok` pairs "keyOk" with `Qt::Key_Return`, and `Finish::Cancel` pairs "keyCancel" with `Qt::Key_Escape`. I keep it local because only this driver uses it, and it needs the `pad` that the driver receives.

Take the row "right from the keyboard". Today it holds "2468", "enter" and true: the four digits go through `keyClick`, the "enter" comparison sends `Qt::Key_Return`, and the test compares true for open and then true for asked. With the new form it holds `Finish::Ok` and true. The digits go through `keyClick` again, `press` sends `Qt::Key_Return`, and the single comparison expects `Outcome::Opened`. The input sent to the keypad is the same.

Take the attempt during the lock-out as a second example. At present `tryPin("2468", "ok", false, &asked)` returns false and leaves `asked` false, and two `QVERIFY` lines check that. In the new form `tryPin("2468")` gives `Outcome::RefusedUnasked`. The row without a PIN is the opposite case: the lock opens and no keypad comes, so it expects `Outcome::OpenedUnasked`. Keeping these two apart from `Refused` and `Opened` is what preserves the old `asked` checks.

The table loses one column, because `open` and `asked` become `outcome`. All twelve rows stay, with the same PINs and the same typed keys. The escape row becomes `Finish::Cancel` with the keyboard flag set, and the timed-out row names `Finish::Wait`. I keep the order of ending before keyboard, because `tryPin` takes its parameters in that order.

In `lockOut` every attempt is now compared with a full outcome. This sharpens the first loop, the cancelled attempt and the right PIN after it, none of which checks for the keypad today. These stricter checks should hold with the program as it stands. `CPanelLock` documents that it stops asking after `MaxTries` wrong PINs in a row and that cancelling is no try, and the first loop stays one short of `MaxTries`. The wrong PINs from the table rows do not carry over in a full run, because the twelve-digit row opens the lock after them and a right PIN starts the count again.

The check that no label shows a digit must keep its shape. `QVERIFY` returns from the function it stands in without a value, so it cannot stand directly in a function that returns an `Outcome`, just as it could not in one that returns a bool. The surrounding lambda therefore stays, and only its comment changes to speak of the outcome. The label check after every key also stays where it is, after the press and inside the loop.

Some comments need attention in the same lines. The one about unknown endings becomes false and has to describe `Finish::Wait`, and it should say that the 300 ms stands below it, not above. The comment on the twelve-digit row says that the last 2 of 13 typed digits are dropped, but "0123456789012" loses only one digit to become "012345678901". I correct that while the row is rewritten. No new include is needed, because everything comes from Qt headers that the test already uses.

@@ -28,10 +28,16 @@
     void lockOut();
 
 private:
+    // How an attempt ends: with OK, with Cancel, or with nothing, so that the keypad times out.
+    enum class Finish { Ok, Cancel, Wait };
+    Q_ENUM(Finish)
+    // Whether the lock opened or stayed shut, after the keypad came or (Unasked) without it.
+    enum class Outcome { Opened, Refused, OpenedUnasked, RefusedUnasked };
+    Q_ENUM(Outcome)
+
     // Opens the lock, typing `keys` on the keypad if it comes: digits, "<" the back key; then
-    // `finish`. Buttons are tapped, or with `keyboard` keys pressed. *asked: whether it came.
-    bool tryPin(const QString &keys, const QString &finish = "ok", bool keyboard = false,
-                bool *asked = nullptr);
+    // `finish`. Buttons are tapped, or with `keyboard` keys pressed (Enter is OK, Escape Cancel).
+    Outcome tryPin(const QString &keys, Finish finish = Finish::Ok, bool keyboard = false);
 
     QScopedPointer<SettingsFixture> m_settings;
     QWidget m_panel;
@@ -40,7 +46,7 @@
     CPanelLock m_lock{&m_panel};
 };
 
-bool tst_CPanelLock::tryPin(const QString &keys, const QString &finish, bool keyboard, bool *asked)
+tst_CPanelLock::Outcome tst_CPanelLock::tryPin(const QString &keys, Finish finish, bool keyboard)
 {
     bool came = false, digitShown = false;
     // Armed before unlock(), because the modal keypad runs its own event loop; the lambda then
@@ -48,28 +54,28 @@
     whenModal<CPinKeypad>(
         [&](CPinKeypad *pad) {
             came = true;
+            const auto press = [&](const QString &button, Qt::Key key) {
+                if (keyboard)
+                    QTest::keyClick(pad, key);
+                else
+                    pad->findChild<QPushButton *>(button)->click();
+            };
             for (const QChar key : keys) {
-                if (keyboard)
-                    QTest::keyClick(pad, key == '<' ? Qt::Key_Backspace : Qt::Key(key.unicode()));
+                if (key == '<')
+                    press("keyBack", Qt::Key_Backspace);
                 else
-                    pad->findChild<QPushButton *>(key == '<' ? "keyBack" : "key" + QString(key))
-                        ->click();
+                    press("key" + QString(key), Qt::Key(key.unicode()));
                 // Checked after every key, so the typed digits must never appear in any label, not
                 // even briefly.
                 for (const QLabel *label : pad->findChildren<QLabel *>())
                     digitShown |= label->text().contains(QRegularExpression("\\d"));
             }
-            // A finish it does not know, such as "wait", presses nothing and leaves the keypad to
-            // the lock's own timeout; the 300 ms above only limits the wait for the keypad to
-            // appear.
-            if (finish == QLatin1String("ok"))
-                pad->findChild<QPushButton *>("keyOk")->click();
-            if (finish == QLatin1String("enter"))
-                QTest::keyClick(pad, Qt::Key_Return);
-            if (finish == QLatin1String("cancel"))
-                pad->findChild<QPushButton *>("keyCancel")->click();
-            if (finish == QLatin1String("escape"))
-                QTest::keyClick(pad, Qt::Key_Escape);
+            // Finish::Wait presses nothing and leaves the keypad to the lock's own timeout; the
+            // 300 ms below only limits the wait for the keypad to appear.
+            if (finish == Finish::Ok)
+                press("keyOk", Qt::Key_Return);
+            else if (finish == Finish::Cancel)
+                press("keyCancel", Qt::Key_Escape);
         },
         300);
     const bool open = m_lock.unlock();
@@ -77,82 +83,67 @@
     // cannot act on the next attempt's keypad.
     if (!came)
         QTest::qWait(320); // the driver gives up
-    if (asked)
-        *asked = came;
     // QVERIFY returns from the function it is in, so the lambda holds it; a failure is still
-    // recorded and tryPin still returns the lock's answer.
+    // recorded and tryPin still returns the outcome.
     [&] {
         QVERIFY(!digitShown);
     }();
-    return open;
+    if (came)
+        return open ? Outcome::Opened : Outcome::Refused;
+    return open ? Outcome::OpenedUnasked : Outcome::RefusedUnasked;
 }
 
 void tst_CPanelLock::unlock_data()
 {
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("finish"); // "ok", "enter", "cancel", "escape" or "wait"
+    QTest::addColumn<Finish>("finish");
     QTest::addColumn<bool>("keyboard");
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("no PIN asks nothing") << ""
-                                         << ""
-                                         << "ok" << false << true << false;
+                                         << "" << Finish::Ok << false << Outcome::OpenedUnasked;
     QTest::newRow("right") << "2468"
-                           << "2468"
-                           << "ok" << false << true << true;
+                           << "2468" << Finish::Ok << false << Outcome::Opened;
     QTest::newRow("right from the keyboard") << "2468"
-                                             << "2468"
-                                             << "enter" << true << true << true;
+                                             << "2468" << Finish::Ok << true << Outcome::Opened;
     // The back key removes the 9, which leaves 2468.
     QTest::newRow("mended with back") << "2468"
-                                      << "2469<8"
-                                      << "ok" << false << true << true;
+                                      << "2469<8" << Finish::Ok << false << Outcome::Opened;
     QTest::newRow("back from the keyboard") << "2468"
-                                            << "23<468"
-                                            << "enter" << true << true << true;
+                                            << "23<468" << Finish::Ok << true << Outcome::Opened;
     QTest::newRow("wrong") << "2468"
-                           << "1357"
-                           << "ok" << false << false << true;
+                           << "1357" << Finish::Ok << false << Outcome::Refused;
     // A prefix of the PIN must not open the lock.
     QTest::newRow("a prefix") << "24680"
-                              << "2468"
-                              << "ok" << false << false << true;
+                              << "2468" << Finish::Ok << false << Outcome::Refused;
     QTest::newRow("longer") << "2468"
-                            << "24680"
-                            << "ok" << false << false << true;
-    // Of the 13 typed digits the last 2 must be dropped, which leaves exactly the PIN.
+                            << "24680" << Finish::Ok << false << Outcome::Refused;
+    // Of the 13 typed digits the last must be dropped, which leaves exactly the PIN.
     QTest::newRow("cut at twelve digits") << "012345678901"
-                                          << "0123456789012"
-                                          << "ok" << false << true << true;
+                                          << "0123456789012" << Finish::Ok << false
+                                          << Outcome::Opened;
     QTest::newRow("cancelled") << "2468"
-                               << "2468"
-                               << "cancel" << false << false << true;
+                               << "2468" << Finish::Cancel << false << Outcome::Refused;
     QTest::newRow("escape") << "2468"
-                            << "2468"
-                            << "escape" << true << false << true;
+                            << "2468" << Finish::Cancel << true << Outcome::Refused;
     QTest::newRow("timed out") << "2468"
-                               << "2468"
-                               << "wait" << false << false << true;
+                               << "2468" << Finish::Wait << false << Outcome::Refused;
 }
 
 void tst_CPanelLock::unlock()
 {
     QFETCH(QString, pin);
     QFETCH(QString, keys);
-    QFETCH(QString, finish);
+    QFETCH(Finish, finish);
     QFETCH(bool, keyboard);
-    QFETCH(bool, open);
-    QFETCH(bool, asked);
+    QFETCH(Outcome, outcome);
 
     g_settings->m_setupPin = pin;
-    // An untouched keypad is closed after 200 ms, which ends the "wait" row; the other rows finish
-    // before that.
+    // An untouched keypad is closed after 200 ms, which ends the Finish::Wait row; the other rows
+    // finish before that.
     m_lock.m_keypadTimeout = 200;
-    bool came = false;
-    QCOMPARE(tryPin(keys, finish, keyboard, &came), open);
-    QCOMPARE(came, asked);
+    QCOMPARE(tryPin(keys, finish, keyboard), outcome);
 }
 
 // Five wrong PINs in a row, and the lock asks nothing until the lock-out is over; a right one in
@@ -165,25 +156,20 @@
     m_lock.m_lockOut = 1000;
     // One wrong PIN short of MaxTries, so the lock is not yet locked.
     for (int i = 0; i < CPanelLock::MaxTries - 1; ++i)
-        QVERIFY(!tryPin("1111"));
+        QCOMPARE(tryPin("1111"), Outcome::Refused);
     // A cancelled right PIN neither opens the lock nor counts as a wrong try; the right PIN that
     // follows clears the count.
-    QVERIFY(!tryPin("2468", "cancel"));
-    QVERIFY(tryPin("2468"));
-    bool asked = false;
+    QCOMPARE(tryPin("2468", Finish::Cancel), Outcome::Refused);
+    QCOMPARE(tryPin("2468"), Outcome::Opened);
     // MaxTries wrong PINs in a row: the keypad still comes each time, and the lock-out starts
     // after the last one.
-    for (int i = 0; i < CPanelLock::MaxTries; ++i) {
-        QVERIFY(!tryPin("1111", "ok", false, &asked));
-        QVERIFY(asked);
-    }
+    for (int i = 0; i < CPanelLock::MaxTries; ++i)
+        QCOMPARE(tryPin("1111"), Outcome::Refused);
     // During the lock-out unlock() fails without a keypad, and tryPin spends 320 ms waiting.
-    QVERIFY(!tryPin("2468", "ok", false, &asked));
-    QVERIFY(!asked);
+    QCOMPARE(tryPin("2468"), Outcome::RefusedUnasked);
     // Waits out the whole lock-out; the 320 ms already spent is extra margin.
     QTest::qWait(m_lock.m_lockOut);
-    QVERIFY(tryPin("2468", "ok", false, &asked));
-    QVERIFY(asked);
+    QCOMPARE(tryPin("2468"), Outcome::Opened);
 }
 
 QTEST_MAIN(tst_CPanelLock)
